The composite texture cache only ever grows. Every composite file and every creature skin that has been asked for keeps its entry until CpsCacheFlushAll, so a long session holds the textures of characters that are long gone. Please bound both maps. When a map is full and a new texture comes in, it should let go of the textures that nobody but the cache still holds, starting with those unused for longest. Textures in use must stay cached and shared, even if that takes a map over its limit. A dropped composite should simply load again on the next request.

Both maps in Caches hold one texture handle per entry. On a miss, CpsCacheGetTexture stores the new entry with files[key] = e, and CpsCachePutCreature stores a duplicate with creatures[characterId] = HandleDuplicate(texture). Neither function looks at how many entries are already there. Apart from a replacement under the same key, an entry's handle is freed only in CpsCacheFlushAll.

That would be enough if flushes came often. As far as I know the program, CpsBase.cpp flushes once All() is empty, and the character creation doll flushes too. While at least one composite model exists, which is probably the whole time a player is in the world, nothing is released, and each new outfit or creature adds a texture that stays.

The cache still has to do its job, which is sharing. If a model or a half-finished composite holds a handle, the cached texture must remain the one that the next request gets, or two copies of the same picture exist side by side. So the entries I can drop are those where the map's handle is the last reference. Freeing such a handle really releases the texture object, whereas freeing a held one would release nothing and lose the sharing.

The reference count already tells me this. A handle is a HandleRec whose object is a CRefObject, each handle holds one reference, and RefCount() is public. IsIdle therefore compares texture->object->RefCount() with 1. HandleGetObject would need the access key of textures, which this file has no other reason to know, so I read the object field directly. If some other part of the program keeps an extra reference for a while, the entry merely looks busy and stays longer, which is the safe direction.

For the order of dropping I want least recently used first. I give each entry a lastUse stamp taken from one counter in Caches, and set it whenever an entry hands out a reference or a creature texture is put. A linked list in order of use would avoid a search, but it needs list iterators inside the map values and extra care wherever an entry is replaced. The search happens rarely enough that a stamp is the simpler choice. The counter is a u64, so wrapping is not a concern.

I considered a limit in bytes, since textures differ in size. GrTexture.h says that textures are read from files a little every frame, so a freshly loaded one may not know its size when I would have to add it up. A count of entries is always known. I choose 256 composites and 64 creature skins. These are judgement values, kept as named constants so that they are easy to tune.

Cutting a full map back by just one entry would mean a full search for every new texture from then on. Each limit therefore has two numbers: the count at which the map is full and the lower count it is cut back to, 192 for composites and 48 for creatures. When enough entries are idle, one search pays for 64 new composites or 16 new skins. Past the limit with everything held, each addition does search the map, but a pass over a few hundred entries is small next to loading a texture.

MakeRoom runs just before the new entry is stored, so the newcomer cannot be chosen itself. It collects iterators to the idle entries, sorts the oldest ones to the front, then frees and erases only as many as are needed. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators stay valid. If fewer entries are idle than it would like to drop, it drops those, and when none is idle the map goes over its limit, which is what the sharing rule demands.

Take 300 different composite files, each requested once and its handle freed at once. Today the map ends with 300 entries. With the limit, the first 256 are kept, the 257th request drops the 64 oldest and leaves 193 entries including the new one, and after the 300th the map holds 236. If the first file is requested again at that point, it is a miss and is loaded as it was the first time.

For creatures, put skins for characters 1 to 64, release the caller's handles, and call CpsCacheGetCreature(1), freeing the result. Putting character 65 today gives 65 entries. With the limit, 16 skins go, those of characters 2 to 17, because the lookup made character 1 the latest used, and 49 entries remain. If the caller had kept its handle to character 2, that skin would be skipped and character 18 would go instead.

Callers notice two things. CpsCacheGetCount can fall after a request that adds an entry, and CpsCacheGetCreature can return null for a character whose skin was put earlier. The header already allows null there, and making the skin is the caller's work, so the code in CpsBase.cpp probably just makes it again, as it would on a first encounter. A skin shown on a model is presumably held by that model and is not idle. This is the one assumption I would confirm before settling the creature limit.

Interim pictures need no special treatment. The synthesized mark stays in the entry, the branch that replaces such a picture once the full file exists keeps its condition, and a dropped interim picture leaves an ordinary miss. The next request then takes whatever path the archive allows at that time. The comment at the top says that such a picture stays until a full request finds the real file, which becomes an upper bound, so I reword it and describe the new limit there.

In CpsCachePutCreature, replacing the skin of a known character does not make the map larger, so room is made only for a new character. The replacing branch still frees only the map's own reference before storing the duplicate, so putting the same texture again remains safe while the caller holds its handle. CpsCacheFlushAll only has to reach the texture inside the new Creature entry. The counter can run on across a flush, since only the order of the stamps matters.

Tests should pin down the boundary and the protection of held textures. For creatures, 64 released skins must give a count of 64, and the 65th must bring it to 49. A skin whose handle the test keeps must still be found afterwards, and one that was looked up just before must outlive older ones. With 65 skins all held, the count must be 65. A similar case for composites, using missing file ids, covers the other map. The existing checks on small counts stay far below either limit, so they should not be affected.

@@ -2,8 +2,10 @@
  * Keeps two maps of shared textures, one reference per entry, and hands callers duplicated
  * handles. A composite request picks a file by its flags, answers from the map when it can, and
  * otherwise loads the file or builds a doubled picture from the companion. Such a picture stays
- * only until a full request finds the real file in the archive. Creature textures are merely
- * stored and looked up; making them is the caller's work.
+ * at most until a full request finds the real file in the archive. Creature textures are merely
+ * stored and looked up; making them is the caller's work. A full map drops textures that nobody
+ * else holds, the longest unused first; held ones stay, even if they take it past its limit. What
+ * was dropped is loaded or made again when it is next needed.
  */
 #include "avatars/CpsCache.h"
 
@@ -14,7 +16,9 @@
 #include "graphics/texture/GrImage.h"
 #include "platform/storage/File.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,21 @@
     // may replace.
     u32 synthesized;
     HGrTexture texture;
+    // The value of Caches::uses when the entry was last handed out or stored; among idle entries
+    // the smallest goes first.
+    u64 lastUse = 0;
+};
+
+struct Creature {
+    HGrTexture texture;
+    u64 lastUse = 0;  // as in Entry
 };
 
 struct Caches {
     std::unordered_map<u32, Entry> files{8};
-    std::unordered_map<u32, HGrTexture> creatures{8};
+    std::unordered_map<u32, Creature> creatures{8};
+    // Counts the uses of entries, over both maps.
+    u64 uses = 0;
 };
 
 Caches& C() {
@@ -69,6 +83,49 @@
     return t;
 }
 
+// The entry count at which a map has to make room, and the count it is then cut back to. The gap
+// between them keeps a run of new textures from searching the whole map for each one.
+struct Limit {
+    size_t full;
+    size_t rest;
+};
+
+constexpr Limit kFileLimit{256, 192};
+constexpr Limit kCreatureLimit{64, 48};
+
+// A new reference for the caller; the entry becomes the latest used one.
+template <class T>
+HGrTexture Share(T& entry) {
+    entry.lastUse = ++C().uses;
+    return HandleDuplicate(entry.texture);
+}
+
+// True while the map's handle is the only reference to the texture object.
+bool IsIdle(HGrTexture texture) {
+    return texture->object->RefCount() == 1;
+}
+
+// Called before a new entry is stored. Held textures are never dropped: that would free no
+// memory, and the next request would make a second copy.
+template <class Map>
+void MakeRoom(Map& map, const Limit& limit) {
+    if (map.size() < limit.full) return;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (IsIdle(it->second.texture)) idle.push_back(it);
+    }
+    const size_t drop = std::min(idle.size(), map.size() - limit.rest);
+    std::partial_sort(idle.begin(), idle.begin() + std::ptrdiff_t(drop), idle.end(),
+                      [](const auto& a, const auto& b) {
+                          return a->second.lastUse < b->second.lastUse;
+                      });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (size_t i = 0; i < drop; ++i) {
+        HandleFree(idle[i]->second.texture);
+        map.erase(idle[i]);
+    }
+}
+
 }  // namespace
 
 HGrTexture CpsCacheGetTexture(u32 fileId, u32 flags, u32* synthesized) {
@@ -86,7 +143,7 @@
     if (auto it = files.find(key); it != files.end()) {
         if (!it->second.synthesized || low || !exists) {
             if (synthesized) *synthesized = it->second.synthesized;
-            return HandleDuplicate(it->second.texture);
+            return Share(it->second);
         }
         HandleFree(it->second.texture);
         files.erase(it);
@@ -105,14 +162,14 @@
         // The full file serves at half resolution.
         if (low && interimAllowed) GrTextureRemoveLevel(e.texture, 1);
     }
-    files[key] = e;
+    MakeRoom(files, kFileLimit);
     if (synthesized) *synthesized = e.synthesized;
-    return HandleDuplicate(e.texture);
+    return Share(files[key] = e);
 }
 
 HGrTexture CpsCacheGetCreature(u32 characterId) {
     auto it = C().creatures.find(characterId);
-    return it == C().creatures.end() ? nullptr : HandleDuplicate(it->second);
+    return it == C().creatures.end() ? nullptr : Share(it->second);
 }
 
 void CpsCachePutCreature(u32 characterId, HGrTexture texture) {
@@ -120,13 +177,17 @@
     auto& creatures = C().creatures;
     // Only the map's reference is dropped here; the caller's own keeps the texture alive if the
     // same one is put again.
-    if (auto it = creatures.find(characterId); it != creatures.end()) HandleFree(it->second);
-    creatures[characterId] = HandleDuplicate(texture);
+    if (auto it = creatures.find(characterId); it != creatures.end()) {
+        HandleFree(it->second.texture);
+    } else {
+        MakeRoom(creatures, kCreatureLimit);
+    }
+    creatures[characterId] = Creature{HandleDuplicate(texture), ++C().uses};
 }
 
 void CpsCacheFlushAll() {
     for (auto& [key, e] : C().files) HandleFree(e.texture);
-    for (auto& [id, t] : C().creatures) HandleFree(t);
+    for (auto& [id, creature] : C().creatures) HandleFree(creature.texture);
     C().files.clear();
     C().creatures.clear();
 }
